Going back a few frames in a FLAC file currently means restarting and decoding from frame 0, even when the wanted frames are still held in memory. Let the FLAC decoder's seek succeed within the audio it still holds, and keep refusing anywhere else.

The base decoder's `seek` returns false by default, which tells the caller to `restart` and decode its way to the frame. The FLAC decoder has no `seek` of its own, so that answer applies to any position. Yet `runs` and `planes` hold what the last call of libFLAC wrote, and `current` says how far the reader has gone through the runs. Going back by a few hundred frames late in a long file therefore decodes the file again from frame 0, although those samples are probably still in memory.

I want a `seek` that only moves the reader's place within `runs`. `FLAC__stream_decoder_seek_absolute` would reach further, but it would move libFLAC itself. The decoder's own accounting of kept frames, such as `keptEnd`, would then need rebuilding, and silence put in for lost frames could end up elsewhere. Moving `current` and `taken` leaves libFLAC's state and the samples as they are. The first held frame is `produced` minus the sum of the runs' lengths, since `produced` counts queued frames with silence included.

Suppose the second block of 4096 frames is held as one run, so `produced` is 8192, and the reader stands at frame 5096. `seek(4500)` returns false today; it will return true with `taken` at 404. `seek(4000)` lies before frame 4096, so it still returns false and changes nothing. If the held audio is 4096 frames of silence followed by 4096 decoded frames, starting at frame 4096, `seek(9000)` lands in the second run with `taken` at 808.

A target equal to `produced` is accepted: `current` then stands past the last run, and the next read goes on with fresh decoding. With no runs held, or once `error` is set, the answer stays false, because `produced` may no longer match the runs after a failure. A successful seek does not reset `silencedFrames()` as a restart does, so the reader's use of that count should be checked. A test should compare samples read after a backward seek with the first reading, across a boundary between silence and audio, and check that a refused seek leaves the place unchanged.

@@ -244,6 +244,23 @@
         return true;
     }
 
+    // Only within what the last call of libFLAC wrote, up to the frame after it: frames just read
+    // can be read again without decoding the file from its start. Elsewhere false, and the
+    // reader's place stays as it was.
+    bool seek(juce::int64 frame) override
+    {
+        juce::int64 firstHeld = produced;
+        for (const Run& run : runs)
+            firstHeld -= run.frames;
+        if (runs.empty() || error.isNotEmpty() || frame < firstHeld || frame > produced)
+            return false;
+        current = 0;
+        taken = frame - firstHeld;
+        while (current < runs.size() && taken >= runs[current].frames)
+            taken -= runs[current++].frames;
+        return true;
+    }
+
     juce::int64 bytesConsumed() const override { return input.tell(); }
 
 private:
@@ -527,7 +544,8 @@
     // Where the frames start, and where the last frame kept ends.
     juce::int64 audioStart = 0;
     juce::int64 keptEnd = 0;
-    // What the last call of libFLAC wrote, and how far the reader has taken it.
+    // What the last call of libFLAC wrote, and how far the reader has taken it. Kept whole until
+    // the next call, taken or not: seek() goes back in it.
     std::vector<Run> runs;
     std::vector<std::vector<std::int32_t>> planes;
     size_t current = 0;
